The minimisation tests for Evolution always draw their random numbers from one fixed seed, so a passing bowl test says only that this one sequence of numbers leads to the minimum. A search that depends on a lucky draw would go unnoticed there. Please let a test choose the seed of the search helper, with existing calls giving what they give today, and check the bowl with a few other seeds. Evolution also promises that the same numbers give the same generations, so please check that repeating a whole search with one seed evaluates the same points, and that another seed does not.

The helper `leastOf` builds an `Evolution`, evaluates the start and then asks for one generation after another. Its random numbers come from `standardNumbers(7, ++drawn, Stream::kSearch, ...)`. The counter `drawn` changes from generation to generation, but the seed is the literal 7, so every search that goes through `leastOf` is tied to one family of draws and no caller can vary it.

That weakens the bowl test. `leastOf(bowl, Coordinates(10, 0.9), 1500)` below 1e-3 shows that seed 7 gets there, and a fault that happens to spare seed 7 would pass. There is also a promise in the interface of `Evolution`, that the same numbers give the same generations, which matters to anyone who repeats a search and expects the same answer. `leastOf` returns only the least value, which is a thin basis for checking that promise: two different courses could end at nearly the same value.

The smallest option that serves both needs is a trailing parameter `seed` on `leastOf` with the default 7. A call that omits it passes the same arguments to `standardNumbers` as today, so the existing thresholds keep their meaning. I could replace the literal with another seed, but that only swaps one fixed draw for another. Making the seed mandatory would touch every call for no gain. A seed taken from the clock would make failures hard to reproduce, so the extra seeds are fixed and are printed when a check fails.

I don't need a second option for recording the points. `leastOf` already calls the given function on the start and on each point of a generation, in order, so a lambda that stores its argument before returning a value sees the whole course. This keeps the helper's return type as it is and puts the recording in the one test that wants it.

For the bowl, the start scores 10 * 0.6 * 0.6 = 3.6. Today only seed 7 is tried, against 1e-3. That check stays, and seeds 1, 2 and 3 are held to 1e-2 with the same budget of 1500. The looser bound is deliberate: the extra seeds should show that the descent does not hinge on one draw, and they should not turn ordinary variation in the last digits into a failure. A result of 1e-2 is still a 360-fold improvement on the start. I expect a working search to clear it comfortably, though this is a judgement about the algorithm and should be confirmed by running the test.

The repetition test uses three coordinates starting at 0.2, 0.9 and 0.6, and a budget of 200. With seed 3, the first generation draws from `standardNumbers(3, 1, Stream::kSearch, ...)`, where the present helper would use 7 in the first place. If a generation has 7 points here, as the usual formula 4 + floor(3 ln 3) suggests, the course holds at most 29 generations and the start, which makes 204 points. Two runs with seed 3 must give equal lists, and a run with seed 4 must give a different one.

One trap is a course that ends too early. If the search stalled after its first generation, equal lists would show only that `ask` repeats itself and would say nothing about what `tell` learns. The test therefore first requires more points than the start and two generations, and it takes the generation size from `Evolution` itself instead of writing the number down. The comparison of the points is exact, not approximate, because the promise is about the same generations and not about similar ones.

The comparison with seed 4 guards the option itself. If `leastOf` accepted a seed but went on drawing with 7, both equality and the bowl checks could still pass, while the inequality would fail. Beyond that, only the comment at the top of the file and the one above `leastOf` have to mention the seed. `uint64_t` is already in use for `drawn`, so no new include is needed.

@@ -3,7 +3,8 @@
  * generation's standard normal numbers into points around the current mean. tell takes the same
  * points with their values, lower being better, moves the mean, and adapts the step and the shape
  * of the spread. Each ask needs size() times the number of coordinates, and the loop repeats until
- * isStalled. leastOf runs this loop on a function and returns the least value seen.
+ * isStalled. leastOf runs this loop on a function and returns the least value seen; a test may
+ * choose the seed of its numbers.
  */
 #include "margin/Evolution.h"
 
@@ -21,9 +22,9 @@
 
 using Coordinates = Evolution::Point;
 
-// The least value found, by so many evaluations.
+// The least value found, by so many evaluations. All chance in the search comes from the seed.
 double leastOf(const std::function<double(const Coordinates&)>& function, const Coordinates& start,
-               size_t evaluations) {
+               size_t evaluations, uint64_t seed = 7) {
   Evolution evolution(start, 0.25);
   double least = function(start);
   uint64_t drawn = 0;
@@ -31,7 +32,7 @@
   // one generation, and stalling ends the loop early.
   for (size_t done = 0; done < evaluations && !evolution.isStalled(); done += evolution.size()) {
     const std::vector<Coordinates> points = evolution.ask(
-        standardNumbers(7, ++drawn, Stream::kSearch, evolution.size() * start.size()));
+        standardNumbers(seed, ++drawn, Stream::kSearch, evolution.size() * start.size()));
     std::vector<double> values;
     values.reserve(points.size());
     for (const Coordinates& point : points)
@@ -50,6 +51,10 @@
     return sum;
   };
   EXPECT_LT(leastOf(bowl, Coordinates(10, 0.9), 1500), 1e-3);
+  // One seed may be a lucky one. The start scores 10 * 0.6^2 = 3.6, and other seeds must come far
+  // down from there, too, though they are not held to the last digit.
+  for (const uint64_t seed : {1U, 2U, 3U})
+    EXPECT_LT(leastOf(bowl, Coordinates(10, 0.9), 1500, seed), 1e-2) << "seed " << seed;
 }
 
 // What it learns of how coordinates go together is what tells it from a walk along the axes.
@@ -69,6 +74,31 @@
   const Coordinates start = {0.05, 0.05, 0.05, 0.05, 0.05};
   EXPECT_GT(valley(start), 5);
   EXPECT_LT(leastOf(valley, start, 2000), 0.05);
+}
+
+// Whoever repeats a search wants the same answer.
+TEST(EvolutionTest, TheSameSeedLeadsThroughTheSamePoints) {
+  const Coordinates start = {0.2, 0.9, 0.6};
+  // Every point that a search evaluates, in order, with the start as the first.
+  const auto courseOf = [&start](uint64_t seed) {
+    std::vector<Coordinates> course;
+    const auto recorded = [&course](const Coordinates& point) {
+      course.push_back(point);
+      double sum = 0;
+      for (const double each : point)
+        sum += (each - 0.4) * (each - 0.4);
+      return sum;
+    };
+    leastOf(recorded, start, 200, seed);
+    return course;
+  };
+  const std::vector<Coordinates> first = courseOf(3);
+  // The start and more than two generations, so that what was learned from the values is repeated
+  // as well.
+  ASSERT_GT(first.size(), 1 + 2 * Evolution(start, 0.25).size());
+  EXPECT_EQ(first, courseOf(3));
+  // Another seed goes another way.
+  EXPECT_NE(first, courseOf(4));
 }
 
 TEST(EvolutionTest, ReachesACornerAndStaysInTheCube) {
